A patch operation can report progress much faster than the host collects events. Copy progress and iteration status never give way to the owner thread, and download starts, download progress and decryption only yield. When the host is slow to call UseTime, undelivered event records pile up in memory at full speed, and the host then gets them all in one burst.

These five kinds of report should slow the operation down briefly while the host is far behind. No record may be dropped or reordered for this, a host that keeps up should notice nothing, and an aborted operation must not be held back.

Each progress report becomes an event record for the host. The queue's ring holds at most nine records and everything beyond that goes to an overflow list, which has no size limit. The queue's producer never waits for its consumer, so the number of waiting records depends only on how fast the operation reports and how often the host calls UseTime.

What the reports do about this today is uneven. OnDownloadProgress calls CoreYield with the remark that this lets the owner thread keep up, and OnDownloadBegin and OnDecryptProgress also yield. OnCopyProgress goes straight to its status record, and OnIterationStatus forwards its two numbers, with no yield in either. Even where there is a yield, it only gives away the rest of a time slice. If the host is in a long frame or a loading screen, the owner thread has no reason to drain the queue just because the operation's thread yielded.

Take 10,000 copy reports made while the host does not drain. Under the present lines they all go through without delay, nine records sit in the ring and 9,991 in the overflow list. The next UseTime then fires 10,000 callbacks in one go, most of them describing progress that is long past. The memory comes back afterwards, but nothing slows the pile-up while it happens.

The queue already publishes what I need. OverflowCount is an atomic read, and the proxy exposes its queue and its abort flag through public accessors. A file-local function that takes the proxy can therefore decide on a pause without any new member. I call it PaceReports, and it takes the place of CoreYield at the start of the reports. It still yields first, so the three reports that yield today keep doing so.

The pause depends on how far behind the host is. PauseForBacklog divides the overflow count by 256 and caps the result at 8 milliseconds. An overflow of 255 gives 0, 256 gives 1, 600 gives 2, and 5,000 gives 8 because 19 is above the cap. I prefer this to one fixed pause, because a host that is slightly late costs the operation very little, while one that has stopped draining slows the growth more and more.

For the 10,000 copy reports, the new lines let the first 265 pass with only a yield. The 266th report finds 256 records in the overflow list and may sleep for one millisecond. From an overflow of 2,048 onwards, each report may sleep for eight, which limits growth to roughly 125 records per second. If the host never drains during the whole run, the pauses add up to about 70 seconds. That is a real cost, but it falls only on an operation whose host has stopped listening, and the operation still finishes.

A host that does drain pays far less. The pause is made of one-millisecond sleeps, and before each one PaceReports reads the overflow count again. Once the count is below 256 the report goes on, so a drain in the middle of an eight-millisecond pause ends it at the next check. With a normal frame rate and moderate report rates the overflow never reaches 256 and no report sleeps at all.

One alternative is to skip intermediate status records when the backlog is large. That would bound memory better, but it would break the rule that every progress report becomes a record, and the download callback does not know which report is the last one for its file. Slowing the producer keeps every record and its order, so the host sees the same sequence of callbacks as today.

Another alternative is to wait without a limit until the owner thread has drained. That risks a deadlock: if the owner thread is itself waiting for the operation's thread or for the iteration event, nobody drains and neither side moves. With a limit on every pause, the worst outcome in that situation is a delay. I also do not want to pause at the single point where all records are queued, because errors and the end of an iteration run pass through it too. The end of a run also sets an event that another thread may be waiting for, so it should not be held back.

Abort needs care. When the owner thread asks the operation to stop, it probably joins the thread soon after, and pauses would then only delay the shutdown. PaceReports checks IsAborted before each sleep, so an operation that is already aborted does not sleep, and one aborted during a pause waits for at most the sleep in progress. This matters most for OnDecryptProgress, OnCopyProgress and OnIterationStatus, which return nothing and so cannot tell their callers to stop.

For the two download callbacks the position of the pause matters as well. It comes first, where CoreYield is now, and the abort check follows it. An abort that arrives during the pause is therefore answered with false by the same call, without queuing another record. The byte count is still stored before that check, so the owner's end report keeps seeing it. It may be stored a few milliseconds later than today, which I accept.

OnDownloadBegin deserves the pause although it runs once per file. An operation over thousands of tiny files queues records for each of them with hardly any progress in between, so pacing only the progress callbacks would miss that case. It already yields today, so it is a natural place. The iteration status comes from the dat-file manager's commit. If the manager holds a lock while it reports, the pause lengthens that hold by several milliseconds at most, and this still has to be checked.

The overflow count is only approximate while both threads are working, and that is good enough here. A value that is slightly old makes a pause start or end one report late, and no correctness depends on it. A proxy without a host sink is paced in the same way, because its records also wait in the queue until they are drained, even though they are then dropped unfired.

A test should make about 300 copy reports without draining, then queue the end marker, drain, and check that all of them arrive in order with their original numbers. A second one should build the same backlog, abort, and check that OnDownloadProgress returns false and leaves the queue counts unchanged. I would avoid assertions on exact sleep times, since they depend on the scheduler. The arithmetic of PauseForBacklog is constexpr, so static_assert lines next to it can pin the values at 0, 255, 256 and the largest count at compile time.

@@ -4,6 +4,11 @@
  * decrypt status, copy progress becomes backup or apply status by the phase begun last, and
  * forward-iteration reports become iteration events. The per-file state set by SetCurrent,
  * BeginFile and SetCurrentUrl fills in each record's name, number, URL and target.
+ *
+ * Progress reports also pace the operation. While the host is far behind in draining the queue,
+ * each report pauses for a few milliseconds at most, so that the records waiting in memory grow
+ * slowly and the owner thread gets time to catch up. Pacing neither drops nor reorders a record,
+ * and an aborted operation is not paced.
  */
 #include "FettleSinkProxy.h"
 
@@ -11,12 +16,55 @@
 
 #include "corelib/CThread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using Kind = FettleEvent::Kind;
 
 namespace {
 
 // A closed event stands for the invalid handle of the design's event.
 constexpr int kErrorInvalidHandle = 6;
+
+// How far the host may fall behind before progress reports slow the operation down. The backlog is
+// the length of the queue's overflow list, so the few records in the ring do not count. Each full
+// step of backlog allows a report one more millisecond of pause, up to the longest pause.
+constexpr uint32_t kBacklogStep = 256;
+constexpr uint32_t kLongestPauseMs = 8;
+
+// The longest pause of one report at the given backlog, in milliseconds; 0 while the host keeps up.
+// For example, 600 waiting records allow 2 ms and 5000 allow the full 8 ms.
+constexpr uint32_t PauseForBacklog(uint32_t backlog)
+{
+    return std::min(backlog / kBacklogStep, kLongestPauseMs);
+}
+static_assert(PauseForBacklog(0) == 0);
+static_assert(PauseForBacklog(kBacklogStep - 1) == 0);
+static_assert(PauseForBacklog(kBacklogStep) == 1);
+static_assert(PauseForBacklog(UINT32_MAX) == kLongestPauseMs);
+
+// Called on the operation's thread at the start of a progress report. Always yields; when the host
+// is far behind, also sleeps in steps of one millisecond.
+//
+// The pause is limited even if nobody drains the queue: the owner thread may itself be waiting for
+// the operation, and an unlimited wait here would then never end. Errors and the end of an
+// iteration run are not paced, since the host or a waiting thread should learn of them at once.
+void PaceReports(const FettleSinkProxy& proxy)
+{
+    CoreYield();
+
+    // The count may be slightly out of date while the owner thread drains; that only makes a pause
+    // start or end one report late.
+    const FettleEventQueue& queue = proxy.Queue();
+    const uint32_t pauseMs = PauseForBacklog(queue.OverflowCount());
+    for (uint32_t slept = 0; slept < pauseMs; ++slept) {
+        // An abort is usually followed by a wait for this thread, so it ends the pause early, as
+        // does an owner thread that has caught up.
+        if (proxy.IsAborted() || queue.OverflowCount() < kBacklogStep)
+            return;
+        CoreSleep(1);
+    }
+}
 
 } // namespace
 
@@ -171,7 +219,9 @@
 
 bool FettleSinkProxy::OnDownloadProgress(uint32_t bytes)
 {
-    CoreYield(); // lets the owner thread keep up with the transfer loop
+    // Lets the owner thread keep up with the transfer loop. The pause comes before the abort check,
+    // so an abort made meanwhile stops the transfer in this call, with no further record queued.
+    PaceReports(*this);
     // The bytes are stored before the abort check, so the owner's end report sees them even when
     // the transfer stops; the total adds the finished files, e.g. 5000 finished plus 200 now gives
     // 5200.
@@ -194,7 +244,9 @@
 
 bool FettleSinkProxy::OnDownloadBegin(uint32_t expectedBytes)
 {
-    CoreYield();
+    // Many small files queue their records with hardly any progress reports in between, so the
+    // start of a file is paced as well.
+    PaceReports(*this);
     if (IsAborted())
         return false;
     OnPatchBegin(m_currentName.Data(), m_currentNumber, expectedBytes);
@@ -203,7 +255,8 @@
 
 void FettleSinkProxy::OnDecryptProgress(uint32_t bytes, uint32_t bytesInFile)
 {
-    CoreYield();
+    // This report cannot tell its caller to stop; once aborted, it only yields and goes on.
+    PaceReports(*this);
     m_decryptedBytes = bytes;
     OnDecryptStatus(m_currentName.Data(), m_currentNumber, bytes, bytesInFile);
 }
@@ -220,6 +273,9 @@
 
 void FettleSinkProxy::OnCopyProgress(uint32_t bytes, uint32_t bytesInFile)
 {
+    // Local copies can report far faster than a host draws frames, in the backup phase as well as
+    // in the apply phase, so both are paced here.
+    PaceReports(*this);
     // The flag starts false, so copy progress before any OnApplyPhase is reported as backup
     // status.
     if (m_applyPhase)
@@ -235,6 +291,9 @@
 
 void FettleSinkProxy::OnIterationStatus(uint32_t current, uint32_t total)
 {
+    // Only the status reports of a run are paced: there is one per iteration, while the begin and
+    // the end come once each.
+    PaceReports(*this);
     OnApplyForwardIterationStatus(current, total);
 }
 
